When the disk thread has not even started a job by the end of its caller's wait, DiskWorker treats the job as blocked in the file system. The caller is told there is no answer, yet the job can still run later and change the disk, and the worker is given up as stuck. Such a job should not run at all, should still count as given up, and should leave the worker usable for the next call.

Once the wait ends without an answer, the code in run has one explanation: the thread is blocked in the file system. It sets quit, increments callsGivenUp and returns false, leaving the thread to finish the task by itself and then end. That is right for a task that the thread has taken. A second state reaches the same lines, though: the task has been handed over, but the thread has not woken up to take it, because the machine is busy or the thread is only just starting. Nothing is blocked then, and running in Shared is still false.

Treating that state as a hung disk has two bad effects. The task stays where it is, so the thread takes it later and runs it after its caller has been told that it did not end. For a read this is only wasted work, but DiskWrite takes its timeout from writeWaitMs, so the late job can be a write that lands after the caller has moved on. The other effect is that quit retires a healthy thread, and until the late job is over, further calls are refused as if the mount were hung.

Take a wait of 250 ms, which is defaultWaitMs, and a thread that first gets the processor after 300 ms. At present run returns false at 250 ms with quit set, the job runs at 300 ms anyway, and the thread ends after it. With the change, run takes the task back at 250 ms and still returns false with callsGivenUp one higher, but quit stays untouched. At 300 ms the thread finds no task and goes on waiting, ready for the next call. If the thread instead takes the job after 10 ms and blocks in it, there is nothing to take back, and the result is the same as today: quit is set and the thread ends once its call returns.

I could wait longer when the task has not started, but that would break the bound that the message thread relies on. Having the thread check a cancel flag before it runs a job would add state that the task member already expresses: an empty task means that there is nothing to run. Taking the task back under the lock settles the race, because the thread has either taken it or never will. The ended counter needs no correction, since a withdrawn task has not ended. I release the lock before the withdrawn function is destroyed, so that whatever it captured is not destroyed while the thread waits for the lock.

If the registry sets quit while the task is still waiting, withdrawing it leaves an idle thread with quit set, which should simply end. A test cannot force the scheduling exactly, but it can call with a timeout of 0 and a job that blocks until the test releases it, and check that, whenever isStuck is false after a failed call, the job has not run, does not run later, and a following call with a generous timeout gets its answer. The count from getCallsGivenUp should rise by one for the failed call in either case.

@@ -19,6 +19,15 @@
         bool quit = false;          // end after the task that runs, or at once when idle
         bool lingering = false;     // left by its owner while running: counted in lingering()
         juce::uint64 ended = 0;     // tasks ended so far
+
+        /** Takes back a task that the thread has not taken yet, which then never runs; empty
+            when the thread has it already. Called with lock held. */
+        std::function<void()> withdrawTask()
+        {
+            auto waiting = std::move (task);
+            task = nullptr;
+            return waiting;
+        }
     };
 
     namespace
@@ -133,9 +142,22 @@
         if (ended)
             return true;
 
+        ++callsGivenUp;
+
+        // Not started: the thread is not blocked, it only had no turn within the bound (a busy
+        // machine, or a thread that is just starting). Taken back, the task cannot change the
+        // disk after its caller was told that it did not end, and the thread stays for the
+        // next call.
+        const auto waiting = shared->withdrawTask();
+        if (waiting != nullptr)
+        {
+            // What the task holds is destroyed without the lock, as it is on the thread.
+            l.unlock();
+            return false;
+        }
+
         // Blocked in the file system: the thread finishes the task by itself and then ends.
         shared->quit = true;
-        ++callsGivenUp;
         return false;
     }
 
